In the colour editor, a threshold such as 40000 is a valid number but does not fit 16 bits. OK leaves that step unchanged, yet saving accepts the value and puts it into the colour file content without an error. The file reader stops at such a number, so the user gets a file that cannot be loaded again. Saving should be refused with a message that names every threshold out of range. Texts that are not numbers must keep their present message and go first. What OK stores must stay the same, and OK and saving should judge a choice by the same rules.

ApplyColorEditor and ColorEditorFileContent both take a ColorEditorChoice, and both parse its eleven step texts with vb::ParseLocaleNumber. They differ in what they do next. ApplyColorEditor passes the number through vb::ToInt16 and stores it only when it fits. ColorEditorFileContent checks only that the text is a number, then copies the double into f.content.steps.

That second check is too weak for a file that has to be read again. The colour file reader rounds each threshold line to 16 bits and ends the reading at a number that does not fit. The colours follow the thresholds in the file, so they are lost too, and the loader that a user's own choice of file goes through refuses a file that ends early.

Take the steps "0", "100" and so on up to "900", with "40000" in the last box. Today ColorEditorFileContent returns content.steps[10] equal to 40000.0 and an empty error, so the save looks fine. With the new check the content holds the same numbers, but error is "Getal buiten -32768 t/m 32767: 40000". ApplyColorEditor in mode 0 leaves gElevSteps[10] unchanged for that text, both before and after.

The smallest repair would be one more ToInt16 call inside the loop of ColorEditorFileContent. I don't want to stop there, because the gap exists precisely because each function has its own copy of the rules. The layered flag and the legend position are also written out twice, with the same std::clamp expression for the corner. A single reading of the choice, used by both functions, keeps OK and saving from drifting apart again.

So ReadChoice turns a ColorEditorChoice into a ChoiceReading with the scale, the layered flag as 0 or 1, the stored legend position and one StepReading per row. A StepReading carries a StepFault, the full number typed and the rounded 16-bit number. The two callers then differ only in what they do about a fault, which is the difference that is meant to exist.

Clamping the value to 32767 on save would also give a readable file, but it would write a threshold that the user never typed and say nothing about it. Leaving the row out is not possible either, since the file has a fixed line for each threshold. A refusal with a message fits what this function already does for a text that is not a number.

The file content keeps the typed double and not the rounded number. The comment above ColorEditorFileContent promises the full value, and a step of 12.5 that goes into the file as 12.5 today should still do so. The rounded number serves only as the test of whether the reader can take the line, and as the value that ApplyColorEditor stores.

The edge of the range follows from the rounding. With "." as the decimal separator, "32767.4" rounds to 32767, so it is accepted and content.steps holds 32767.4. "32767.5" rounds half to even to 32768, which does not fit, so it is refused. Comparing the double directly with 32767 would wrongly refuse the first of these, and that is why ReadStep asks vb::ToInt16.

The order of the two messages needs care. If row 2 holds "40000" and row 5 holds "abc", the result today is "Geen geldig getal: abc". I keep the number check inside the loop with its early return, and look at the range only after all eleven rows have passed it. A choice with an unreadable text therefore gives the same message and the same partly filled content as before, whatever its other rows hold.

The range message names all texts that are out of range and not just the first. If someone types thresholds in the wrong unit, several rows are likely to be too large together, and one message per attempt would be tedious. I join them with "; " because a comma can be the decimal separator in the user's number format. Naming the limits in the message matters as well, since 40000 looks like a perfectly good number.

ColorEditorFileContent does not know the mode, so the check covers signal level texts as well. I think that is right: a level beyond 16 bits in a signal colour file ends the reading before the colours, and the colours are what that file is kept for. A user with such a level gets a refusal where the save now succeeds but leaves a file that cannot be loaded. The form that calls this function probably shows the error text and skips the write, as it must already do for an unreadable number.

ColorEditorOpening clamps the stored legend position to a corner with the same 1 to 4 limits. I route it through the small CornerOf helper that ReadChoice uses, so the valid corners are defined once. Position 0 still opens with corner 1, and a hidden legend is still stored as 0. For modes other than 0, ApplyColorEditor now also parses step texts that it doesn't use, which costs eleven short parses per click on OK and has no other effect.

Nothing outside this file has to change. The signatures and structs that callers use stay as they are, and error already exists as the way to refuse a save. The declaration's comment speaks only of a threshold that is no number, so it could mention the range at some later point.

A test should pin down the "40000" case: a non-empty error that contains the text, and an unchanged gElevSteps entry after ApplyColorEditor in mode 0. It should also cover two out-of-range rows named in one message, "abc" winning over an earlier "40000", and -32768 and 32767 both being accepted. A fractional step such as 12.5, typed with the decimal separator in force, should still reach content.steps unrounded.

@@ -3,12 +3,15 @@
  * global palettes: mode 0 edits the elevation colours and steps, modes 1 and 2 the signal colours.
  * ColorEditorOpening copies the globals into a ColorEditorValues, ApplyColorEditor writes a
  * ColorEditorChoice back into the same globals, and ColorEditorFileContent turns a choice into
- * colour file content. The save and open start paths come from the colour file remembered for the
- * mode.
+ * colour file content. Both read the choice through ReadChoice, so a step that is not fit for the
+ * palette is not accepted for a file either. The save and open start paths come from the colour
+ * file remembered for the mode.
  */
 #include "render/coloreditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/globals.h"
@@ -31,6 +34,63 @@
 
 // Keeps a rainbow count within 3..12, so 0 or a negative count becomes 3 and 20 becomes 12.
 int16_t CountOf(int16_t count) { return std::clamp<int16_t>(count, 3, 12); }
+
+// Keeps a legend corner within 1..4.
+int16_t CornerOf(int16_t corner) { return std::clamp<int16_t>(corner, 1, 4); }
+
+// Whether a step text can serve as a threshold. The palette and the reader of colour files both
+// take thresholds as whole numbers of 16 bits.
+enum class StepFault : uint8_t { None, NoNumber, BeyondRange };
+
+// One step text as read.
+struct StepReading {
+  StepFault fault = StepFault::NoNumber;
+  double typed = 0.0;  // the full value of the text; 0 when it is no number
+  int16_t whole = 0;   // the value rounded to 16 bits; 0 unless fault is None
+};
+using StepReadings = std::array<StepReading, 11>;
+
+StepReading ReadStep(const std::string& text) {
+  StepReading r;
+  const std::optional<double> v = vb::ParseLocaleNumber(text);
+  if (!v) return r;
+  r.typed = *v;
+  // The range is judged after rounding, as the file reader does: 32767.4 still fits.
+  const std::optional<int16_t> s = vb::ToInt16(*v);
+  r.fault = s ? StepFault::None : StepFault::BeyondRange;
+  r.whole = s.value_or(int16_t{0});
+  return r;
+}
+
+// A choice in the form that the globals and the colour file share.
+struct ChoiceReading {
+  int16_t scale = 0;
+  int16_t layered = 0;  // 0 or 1
+  int16_t legend = 0;   // 0 when hidden, else the corner 1..4
+  StepReadings steps{};
+};
+
+ChoiceReading ReadChoice(const ColorEditorChoice& c) {
+  ChoiceReading r;
+  r.scale = c.scale;
+  r.layered = c.layered ? 1 : 0;
+  r.legend = c.legendShown ? CornerOf(c.legendCorner) : int16_t{0};
+  for (int i = 0; i <= 10; ++i) r.steps[i] = ReadStep(c.steps[i]);
+  return r;
+}
+
+// The message naming every step text beyond 16 bits, or an empty text when there is none. The
+// texts are separated by "; " because a comma may be the user's decimal separator.
+std::string RangeRefusal(const StepReadings& steps, const StepTexts& texts) {
+  std::string beyond;
+  for (int i = 0; i <= 10; ++i) {
+    if (steps[i].fault != StepFault::BeyondRange) continue;
+    if (!beyond.empty()) beyond += "; ";
+    beyond += texts[i];
+  }
+  if (beyond.empty()) return beyond;
+  return Translate("Getal buiten -32768 t/m 32767: ") + beyond;
+}
 }  // namespace
 
 // Returns a reference, so callers can both read and assign the position; mode 0 uses the elevation
@@ -99,23 +159,21 @@
   const int16_t p = LegendPositionOf(mode);
   v.legendShown = p > 0;
   // The corner is clamped even when the legend is hidden, so position 0 still opens with corner 1.
-  v.legendCorner = std::clamp<int16_t>(p, 1, 4);
+  v.legendCorner = CornerOf(p);
   return v;
 }
 
 void ApplyColorEditor(int16_t mode, const ColorEditorChoice& c) {
-  if (mode == 0) gElevColorRelative = c.scale;
-  gElevLayered = c.layered ? 1 : 0;
-  // A hidden legend is stored as position 0; a shown one as its corner clamped to 1..4.
-  LegendPositionOf(mode) = c.legendShown ? std::clamp<int16_t>(c.legendCorner, 1, 4) : int16_t{0};
+  const ChoiceReading r = ReadChoice(c);
+  if (mode == 0) gElevColorRelative = r.scale;
+  gElevLayered = r.layered;
+  LegendPositionOf(mode) = r.legend;
   if (mode == 0) {
     gElevColors = c.colors;
     for (int i = 0; i <= 10; ++i) {
       // A step text that is not a number, or whose value does not fit 16 bits, leaves that step
       // unchanged while the other steps are still stored.
-      const std::optional<double> v = vb::ParseLocaleNumber(c.steps[i]);
-      if (!v) continue;
-      if (const auto s = vb::ToInt16(*v)) gElevSteps[i] = *s;
+      if (r.steps[i].fault == StepFault::None) gElevSteps[i] = r.steps[i].whole;
     }
   } else if (mode == 1 || mode == 2) {
     if (mode == 1) gRainbowCount = CountOf(c.count);
@@ -123,22 +181,24 @@
   }
 }
 
-// Unlike ApplyColorEditor, one unreadable step text fails the whole content with an error naming
-// that text, and the steps keep their full double value.
+// Unlike ApplyColorEditor, one unfit step text fails the whole content, and the steps keep their
+// full double value. The first text that is no number is named before any range is looked at; when
+// all are numbers, the error names those beyond 16 bits, where the file reader would stop.
 ColorEditorFile ColorEditorFileContent(const ColorEditorChoice& c) {
   ColorEditorFile f;
-  f.content.scale = c.scale;
-  f.content.layered = c.layered ? 1 : 0;
-  for (int i = 0; i <= 10; ++i) {
-    const std::optional<double> v = vb::ParseLocaleNumber(c.steps[i]);
-    if (!v) {
+  const ChoiceReading r = ReadChoice(c);
+  f.content.scale = r.scale;
+  f.content.layered = r.layered;
+  for (int i = 0; i <= 10; ++i) {
+    if (r.steps[i].fault == StepFault::NoNumber) {
       f.error = Translate("Geen geldig getal: ") + c.steps[i];
       return f;
     }
-    f.content.steps[i] = *v;
+    f.content.steps[i] = r.steps[i].typed;
   }
   f.content.colors = c.colors;
-  f.content.legend = c.legendShown ? std::clamp<int16_t>(c.legendCorner, 1, 4) : int16_t{0};
+  f.content.legend = r.legend;
+  f.error = RangeRefusal(r.steps, c.steps);
   return f;
 }
 
